The recording switch of the serial sniffer is shared by the whole class, and it is meant to count for ports set up from then on. No test here flips it while a port is open, so a port that stopped recording halfway, or one that started late, would go unnoticed. Please cover both directions. A port opened while recording is on keeps its log complete, closing line included, after recording is switched off. A port opened while it is off stays unrecorded after recording is switched on, while a port opened afterwards gets its own log.

The comment at the top of the file says that the recording switch belongs to the class and not to a port, and that the fixture turns it on before each test and off afterwards. What it leaves out is when a port takes notice of the switch. SerialSniffer promises that setRecording decides whether ports set up from now on record, and a sniffer starts its traffic file in its constructor. So the switch should matter once per port, at set-up, and flipping it later should change nothing for a port that is already open.

That promise matters for support work. Someone may switch recording off while a device is still connected, and the log of that device should still end properly instead of breaking off. In the other direction, a log that begins in the middle of a conversation because the switch went on late would look like a complete one and mislead its reader. An implementation that asks the switch on every call could look just as reasonable as the present one, and I know of no check here that tells the two apart.

The test at the end, as far as its closing lines go, opens a port, writes "v\n", destroys the port and expects that the folder does not exist. That pins the case where the switch stays put for the life of the port. It says nothing about a port that lives through a change of the switch, so I want one case for each direction of the change.

For switching off, I open a port under the fixture's setting, call setRecording(false, ...) before any traffic, then write "p\n" and do an empty read. Flipping the switch before the first write is deliberate, because then both blocks in the log must have been recorded after the switch went off. The expected text is the line "create sniffer", a write block holding "p\n", a read block with nothing in it, and "close sniffer". If the port consulted the switch on each call, the two blocks would be missing and the match would fail.

I choose the empty read on purpose. The existing layout already ends with a write of "p\n" followed by a read block without bytes, so I know that this sequence gives exactly these two blocks. It also needs no scripted reply and no waiting loop. I avoid two recorded writes in a row, because whether they share one block is a separate question that this work should not settle by accident.

For switching on, the test turns recording off first, opens a port called early, turns recording on and writes "v\n" through early. At that point files() must be empty. That check alone could pass for the wrong reason, for instance if the switch had not come on at all, so a second port called late is opened on another peer afterwards. It writes "p\n", and then early writes "v\n" once more while the log of late is open. There must be exactly one file, and its text must be "create sniffer", one write block with "p\n" and "close sniffer". A stray "v\n" from early would break the match.

I check files().empty() and not that the folder is missing, because nothing I rely on says whether turning the switch on creates the folder. An empty folder would be harmless. File names are exact to the second, and two ports opened within one second compete for a name. Here that cannot interfere, since only late is meant to have a file, so the new case needs no comparison of clock readings and no skip.

Both new cases have to compare a whole log, and at present the pattern for that is spelled out inside the first test: a local stamp expression and a long chain of string literals for the headers. Copying that chain twice would leave three places to mend if the header text changes. So I move the time stamp to the anonymous namespace and add writeBlock, readBlock and logOf next to readAll. For "p\n", writeBlock gives a newline, ">>> ", the stamp pattern, " write>>>", a newline and then "p\n", which is the same pattern that the first test builds now.

The first test then asks for a write block "v\n", a read block "ZPOI\r\n", a write block "p\n" and an empty read block, wrapped by logOf in the opening and closing lines. The resulting expression is character for character the one it has today, so the check is as strict as before, including its refusal of any block for the macWrite. The bytes go into the pattern unescaped, as they do now. That is fine for these texts, but a later caller passing a dot or a bracket would get a looser or broken pattern, so the comment on the helpers warns about it.

Each new test destroys the recorded port before it reads the file, because the closing line is written on destruction. TearDown already switches recording off, so a test that leaves the switch on does not affect the next one. I also extend the comment at the top, so that it says a port goes by the switch as it stands when the port is set up, which is the rule that both new cases rest on.

@@ -2,7 +2,8 @@
  * Opens ports to simulated peers while recording is on and reads back the log files they leave. A
  * recorded port writes its traffic as time-stamped blocks to a file under serialSniffer and adds a
  * closing line when it is destroyed. The recording switch belongs to the class and not to a port,
- * so the fixture turns it on before each test and off afterwards.
+ * so the fixture turns it on before each test and off afterwards. A port goes by the switch as it
+ * stands when the port is set up; flipping it later changes nothing for a port already open.
  */
 #include "comm/AbstractSerial.h"
 #include "comm/SerialSniffer.h"
@@ -43,6 +44,26 @@
     }
 };
 
+const std::string stamp = R"(\d{2}:\d{2}:\d{2}\.\d{3})";
+
+// Patterns for one block of a log file. `bytes` joins the pattern as it is, so it must hold no
+// character that is special in a regular expression.
+std::string writeBlock(const std::string& bytes)
+{
+    return "\n>>> " + stamp + " write>>>\n" + bytes;
+}
+
+std::string readBlock(const std::string& bytes)
+{
+    return "\n<<< " + stamp + " <<<read\n" + bytes;
+}
+
+// A whole log file: the opening line, `blocks` and the closing line.
+std::regex logOf(const std::string& blocks)
+{
+    return std::regex("create sniffer\n" + blocks + "close sniffer\n");
+}
+
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,15 +100,26 @@
     EXPECT_TRUE(std::regex_match(found[0].filename().string(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2}\.log)")));
     const std::string text = readAll(found[0]);
-    const std::string stamp = R"(\d{2}:\d{2}:\d{2}\.\d{3})";
     // The whole text has to match, so a block for the macWrite above would fail the test.
-    std::regex layout("create sniffer\n"
-                      "\n>>> " + stamp + " write>>>\nv\n"
-                      "\n<<< " + stamp + " <<<read\nZPOI\r\n"
-                      "\n>>> " + stamp + " write>>>\np\n"
-                      "\n<<< " + stamp + " <<<read\n"
-                      "close sniffer\n");
+    std::regex layout = logOf(writeBlock("v\n") + readBlock("ZPOI\r\n")
+                              + writeBlock("p\n") + readBlock(""));
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+TEST_F(Sniffing, openPortRecordsOnAfterSwitchOff)
+{
+    PtyPeer peer;
+    auto port = AbstractSerial::makePort(peer.path());
+    ASSERT_TRUE(port);
+    // Off before any traffic, so that both blocks below are recorded after the switch.
+    SerialSniffer::setRecording(false, data.appData());
+    port->write("p\n");
+    EXPECT_EQ(port->read(), "");
+    port.reset();
+    auto found = files();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string text = readAll(found[0]);
+    EXPECT_TRUE(std::regex_match(text, logOf(writeBlock("p\n") + readBlock("")))) << text;
 }
 
 TEST_F(Sniffing, onlyTheFirstPortOfASecondGetsAFile)
@@ -115,3 +147,24 @@
     port.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+TEST_F(Sniffing, switchOnLeavesOpenPortUnrecorded)
+{
+    SerialSniffer::setRecording(false, data.appData());
+    PtyPeer a, b;
+    auto early = AbstractSerial::makePort(a.path());
+    ASSERT_TRUE(early);
+    SerialSniffer::setRecording(true, data.appData());
+    early->write("v\n");
+    EXPECT_TRUE(files().empty());
+    // A port set up now does record, and the open one stays out of its file.
+    auto late = AbstractSerial::makePort(b.path());
+    ASSERT_TRUE(late);
+    late->write("p\n");
+    early->write("v\n");
+    late.reset();
+    auto found = files();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string text = readAll(found[0]);
+    EXPECT_TRUE(std::regex_match(text, logOf(writeBlock("p\n")))) << text;
+}
